The scheme tests hardly check which inline scripts a page document may run. For resolved paths they only check that a policy is present, and the one assertion on `/docs` expects nothing beyond the global hash. A mix-up between two documents' script hashes would therefore go unnoticed, and the window would block a page's own scripts or admit another page's. Please cover a second page document with its own hashes, requests that fall back to the page document, a file that is no page document, and the policy text built with and without a script hash.

The loop over the resolution cases compares the key and the content type exactly, but it only asks of the policy whether `has_value()` agrees with the key ending in `.html`. The comment above that check says that the policy follows the resolved key and not the request. The assertion itself proves less: a policy with the wrong script hashes passes just as well as the right one.

The weakness comes from the data as much as from the assertion. By default `FakeAssets` lists only `/index.html` in `documents_`, with an empty set of hashes. In the resolution test, `/index.html` and `/docs/index.html` therefore both lead to the global hash alone, and their script directives are identical. The later assertion on `/docs` expects a policy ending in `script-src 'self' 'sha256-GLOBAL'`, which confirms that nothing leaks into it but never shows a second document receiving hashes of its own.

This matters because the script directive decides which inline scripts the window lets a document run. If the lookup used the request path instead of the resolved key, a page route such as `/catalogue` would lose the hashes of `/index.html`. If it always used `/index.html`, the page under `/docs` would lose its own. The header for the asset table promises the global hashes followed by those of the document at the given path, so both mistakes would break a stated contract.

I want a fixture setup in which the two documents differ visibly. `/index.html` gets the existing `document_hashes_`, and `/docs/index.html` gets two sources, `'sha256-DOCS-A'` and `'sha256-DOCS-B'`. Two sources rather than one also pin their order and show that more than the first is taken. `AssetTable` holds spans, so the storage has to outlive the table. A namespace-level `constexpr` array satisfies that for the second document, while the first set already lives in the fixture.

I considered putting these hashes straight into `add_standard_files`, but the assertion that `/docs` carries just the global hash depends on that document having none of its own. A separate helper, `add_document_hashes`, leaves that check valid and lets each test choose. I also considered an extra column in the resolution table, but most of its rows would then repeat the same long text or hold an empty value for style sheets, scripts and fonts.

In the resolution loop I instead compare the whole policy with `document_policy(table.policy_hashes(c.key))` whenever a policy is present. This ties the response to the expected key and covers the configured directives too, without spelling them out again. On its own the comparison is partly circular, because a faulty `policy_hashes` would be wrong on both sides. A separate test with literal expectations has to close that gap.

That test uses a short table of requests and script directives. For `/docs`, the resolution test today accepts any policy at all, and its data yields `script-src 'self' 'sha256-GLOBAL'`. With the second document filled in, the expected directive is `script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS-A' 'sha256-DOCS-B'`. For `/catalogue`, which ends at `/index.html`, it is `script-src 'self' 'sha256-GLOBAL' 'sha256-DOC'`. I add `/docs/missing` as well, since a path below a directory with its own index could tempt a resolver to stop there, whereas the header promises the page document for any path that names no file.

To keep these expectations readable, a small `script_directive` function returns the policy from the first `script-src ` onwards. The script directive comes last in the policy, so the returned text is the directive and nothing else. Searching for the first occurrence is deliberate: if the configured part ever gained a script directive of its own, the result would be longer than expected and the test would fail. The function returns a view, so every policy passed to it must be an object that is still alive, which is why the direct tests keep the strings in named variables.

Two edges remain on either side of `serve_asset`. A style sheet has no entry among the documents, so `policy_hashes` must return just the global source for it. On the text side, `document_policy` with no hashes should still give `script-src 'self'`, with no trailing space or separator. With the result of `script_hash_source("alert(1)")` it should append exactly that source, so the quotes that the hashing function adds are neither doubled nor dropped.

The program itself needs no change, because these expectations follow from the headers and the behaviour already asserted. The introductory comment lists what the tests without a table call directly, so it has to mention the policy text as well. The file also names `std::string`, `std::string_view` and `std::vector` itself now, so it should include their headers rather than rely on the fixture for them.

@@ -2,12 +2,16 @@
  * Checks how a request path becomes an embedded file with its content type, its body and, for page
  * documents, a content security policy. The serving tests fill a FakeAssets, take a table from it
  * and pass that to serve_asset, so the fixture has to stay alive for as long as the table or a
- * response is in use. The other tests call percent decoding, script hashing and address
- * recognition directly and need no table.
+ * response is in use. The other tests call percent decoding, script hashing, the policy text and
+ * address recognition directly and need no table.
  */
 #include "tavo_app/app_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table_fixture.hpp"
 #include "tavo_app/page_policy.hpp"
@@ -27,9 +31,27 @@
       .add("/docs/index.html", "text/html", "<p>docs</p>");
 }
 
+// The table keeps only a view of these, so they live as long as the program.
+constexpr std::string_view kDocsHashes[] = {"'sha256-DOCS-A'", "'sha256-DOCS-B'"};
+
+// Gives both page documents script hashes of their own, so that a mix-up between them shows.
+void add_document_hashes(testing::FakeAssets& assets) {
+  assets.documents_.clear();
+  assets.documents_.push_back({"/index.html", assets.document_hashes_});
+  assets.documents_.push_back({"/docs/index.html", kDocsHashes});
+}
+
+// The script directive comes last, so it runs to the end of the policy. The result is a view into
+// `policy`.
+std::string_view script_directive(std::string_view policy) {
+  const auto start = policy.find("script-src ");
+  return start == std::string_view::npos ? std::string_view{} : policy.substr(start);
+}
+
 TEST(AppScheme, ResolvesPathsAndFallsBackToThePageDocument) {
   testing::FakeAssets assets;
   add_standard_files(assets);
+  add_document_hashes(assets);
   const AssetTable table = assets.table();
   struct Case {
     const char* request;
@@ -61,6 +83,9 @@
     // The policy follows the resolved key, not the request: /catalogue carries one because it ends
     // at /index.html, while the style sheet has none.
     EXPECT_EQ(response->policy.has_value(), std::string_view(c.key).ends_with(".html"));
+    if (response->policy.has_value()) {
+      EXPECT_EQ(*response->policy, document_policy(table.policy_hashes(c.key)));
+    }
   }
   EXPECT_EQ(serve_asset(table, "/")->body, kPage);
   EXPECT_EQ(serve_asset(table, "/assets/index-abc.js")->body, "console.log(1)");
@@ -104,6 +129,32 @@
   EXPECT_TRUE(serve_asset(assets.table(), "/docs")->policy->ends_with("script-src 'self' 'sha256-GLOBAL'"));
 }
 
+TEST(AppScheme, EachPageDocumentCarriesItsOwnScriptHashes) {
+  testing::FakeAssets assets;
+  add_standard_files(assets);
+  add_document_hashes(assets);
+  const AssetTable table = assets.table();
+  struct Case {
+    const char* request;
+    const char* scripts;
+  };
+  const Case cases[] = {
+      {"/", "script-src 'self' 'sha256-GLOBAL' 'sha256-DOC'"},
+      {"/catalogue", "script-src 'self' 'sha256-GLOBAL' 'sha256-DOC'"},  // no such file
+      {"/docs", "script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS-A' 'sha256-DOCS-B'"},
+      {"/docs/missing", "script-src 'self' 'sha256-GLOBAL' 'sha256-DOC'"},  // not the docs page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto response = serve_asset(table, c.request);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->policy.has_value());
+    EXPECT_EQ(script_directive(*response->policy), c.scripts);
+  }
+  // A file that is no page document has no hashes of its own.
+  EXPECT_EQ(table.policy_hashes("/assets/index-abc.css"), std::vector<std::string_view>{"'sha256-GLOBAL'"});
+}
+
 TEST(AppScheme, MissingPageDocumentFails) {
   // Without /index.html the fallback has nothing to give, so an unknown path is a 404, while a
   // file that is there is still served.
@@ -131,6 +182,16 @@
   EXPECT_EQ(script_hash_source("x").size(), 53u);
 }
 
+TEST(AppScheme, PolicyTextTakesScriptHashesAsTheyAre) {
+  const std::string source = script_hash_source("alert(1)");
+  const std::string_view sources[] = {source};
+  const std::string policy = document_policy(sources);
+  EXPECT_EQ(script_directive(policy), "script-src 'self' " + source);
+  // Without any hash the directive is still there and ends cleanly.
+  const std::string bare = document_policy({});
+  EXPECT_EQ(script_directive(bare), "script-src 'self'");
+}
+
 TEST(AppScheme, RecognisesItsOwnAddresses) {
   EXPECT_TRUE(is_app_address("vardelle://localhost/index.html"));
   // Sharing the first letters is not enough: the scheme has to match in full.
